ImageFetcher::fetch should end a load early, with nothing, when the time-out passes or the cancel flag is raised, and nothing should be thrown. Some cases break this. A time-out of zero lets a load run without limit, a negative one sets no usable limit, and a very long one can wrap where long has 32 bits. A flag raised beforehand still lets the load start. Running out of memory while storing the body throws through libcurl. Loads in these cases should stay bounded and return nothing instead of hanging or crashing; a zero or negative time-out counts as already passed.

The contract of fetch is that a load gives nothing on any failure, on the time-out or on cancel, and that nothing any server does raises or crashes. Three spots do not live up to it: the value handed to CURLOPT_TIMEOUT_MS, the moment at which the cancel flag is first looked at, and the bare append call in the write callback. They belong together, because each one decides how a load ends early.

The time-out is the most serious of the three. The present line passes static_cast<long>(timeout.count()) straight to libcurl, and libcurl reads 0 in that option as "no limit". A caller that works out how much of a budget is left and arrives at zero therefore gets the longest possible load instead of the shortest. A negative value is no better. Depending on the release, libcurl either refuses it, which leaves the default of no limit after curl_easy_reset, or takes it as a very large number. The result of curl_easy_setopt is not looked at, so a refusal passes unnoticed.

Take a server that accepts the connection and then stays silent. With a time-out of 0 ms, the present code sets the option to 0 and can wait on that server until the caller cancels or the connection fails. With the new guard, timeout <= std::chrono::milliseconds::zero() is true, so fetch returns std::nullopt before it touches the handle. With 5000 ms the guard is false, timeoutOption returns 5000, and libcurl gets the same number as today.

The cast has a second flaw on platforms where long has 32 bits, because the count of std::chrono::milliseconds is wider than that. A time-out of 4294967296 ms, which is 2 to the power of 32, typically becomes 0 there and so turns into no limit again. I clamp to LONG_MAX instead, so the same input becomes 2147483647 ms, about 24.8 days. That is shorter than what the caller asked for, but it is a real limit and the closest one the option can carry. Where long has 64 bits, the count normally fits and the clamp changes nothing.

For zero and negative values I considered raising them to 1 ms, so that libcurl would do the timing out itself. That would still start a request the caller has no time for, and a fast local server might even answer within that millisecond, which makes the result depend on luck. Returning std::nullopt at once is simpler and always gives the same answer. The price is that a caller who passes 0 on purpose to mean "wait for ever" now gets nothing. The contract mentions no such meaning, but whether any caller relies on it still has to be checked.

The cancel flag is read only in progress at the moment, so a load whose flag is already up still enters libcurl and ends at the first progress call. By then libcurl has probably begun to look up the host or to connect. When a queue shuts down, every load still waiting in it would go through that start for no purpose. I check the flag next to the time-out guard, and I move the test into a small cancelled function so that progress and fetch share one definition. A null pointer still means that the load cannot be cancelled.

The third spot is transfer->body.append(data, bytes). The string grows as chunks arrive, and growing can throw std::bad_alloc. The caller of append is libcurl, which is C code, so an exception that leaves the callback has no defined behaviour: it may terminate the process, or unwind past libcurl's own clean-up and leave the handle in an unknown state. I catch std::bad_alloc inside the callback and return 0, which is how the size check above it already stops a transfer. libcurl then reports a failed load, and fetch gives nothing for any failure.

I do not set tooLarge in that handler, since the body has not passed the limit and the flag would say something untrue. Wrapping the whole of fetch in a try block is no alternative, because the exception would already have crossed libcurl's frames by the time it got there. I catch only std::bad_alloc: the size check keeps the string far below the length at which std::length_error could come up.

On the detail of the clamp, I compare durations rather than raw counts and use LONG_MAX from climits. On Windows, libcurl's header can pull in system headers that define max as a macro, which would break a plain call to std::numeric_limits<long>::max. Comparing two durations also avoids a compiler warning about a test that is always false where both types have the same width. The comment at the top of the file describes the course of a fetch, so it has to mention the early end as well.

A test should use a local server that accepts connections and never answers. It should pin down that 0 ms and -1 ms both return nothing at once, that a flag raised before the call does the same with a generous time-out, and that the server sees no connection in these cases. An ordinary load with a positive time-out and no flag should still return its body. The clamp only shows where long has 32 bits, and the allocation failure probably needs a replaced operator new, so those two are harder to cover.

@@ -1,11 +1,15 @@
 /*
- * Wraps one libcurl easy handle: each fetch resets its options, streams the body into a Transfer
- * through the write callback, checks the cancel flag from the progress callback, then accepts only
- * a 2xx answer.
+ * Wraps one libcurl easy handle. A fetch whose time-out is already spent, or whose cancel flag is
+ * already raised, ends before libcurl starts. Any other fetch resets the handle's options, streams
+ * the body into a Transfer through the write callback, checks the cancel flag from the progress
+ * callback, then accepts only a 2xx answer.
  */
 #include "support/ImageFetcher.hpp"
 
 #include <curl/curl.h>
+
+#include <climits>
+#include <new>
 
 namespace kelda::support {
 
@@ -25,15 +29,33 @@
     transfer->tooLarge = true;
     return 0;  // stops the transfer
   }
-  transfer->body.append(data, bytes);
+  try {
+    transfer->body.append(data, bytes);
+  } catch (const std::bad_alloc&) {
+    // libcurl is C code, so no exception may pass through it; the load fails like any other.
+    return 0;
+  }
   return bytes;
+}
+
+// True once the caller has raised its flag; a load without a flag cannot be cancelled.
+bool cancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load();
 }
 
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
   // A non-zero return aborts the transfer, so raising the flag ends a load at the next progress
   // call.
-  return transfer->cancel != nullptr && transfer->cancel->load() ? 1 : 0;
+  return cancelled(transfer->cancel) ? 1 : 0;
+}
+
+// A positive time-out as the long that libcurl takes. Where long has 32 bits a plain cast could
+// wrap to 0, which libcurl reads as no limit, so longer time-outs become the longest that fits.
+long timeoutOption(std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds kLongest{LONG_MAX};
+  if (timeout > kLongest) return LONG_MAX;
+  return static_cast<long>(timeout.count());
 }
 
 // libcurl's global set-up, once per process before the first handle.
@@ -64,6 +86,10 @@
   CURL* curl = impl_->curl;
   // curl_easy_init may have failed in the constructor; then every fetch gives nothing.
   if (curl == nullptr) return std::nullopt;
+  // No time left: libcurl would read 0 as no limit, and a negative value sets no usable one.
+  if (timeout <= std::chrono::milliseconds::zero()) return std::nullopt;
+  // Already cancelled: do not even start to connect.
+  if (cancelled(cancel)) return std::nullopt;
   Transfer transfer;
   transfer.cancel = cancel;
   curl_easy_reset(curl);  // keeps the open connections, drops the last request's options
@@ -73,7 +99,7 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutOption(timeout));
   // Refuses early when the server announces a larger size; append catches the rest.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxImageBytes));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
